The entity list of the citizen LRF export window offers nothing but its rows. In a large database the user has to scroll to find an entity and tick the entities one at a time. Nothing in the list area says how many are ticked, or that ticking none exports all of them.

Let the user narrow the list by typing part of the code or name, ignoring case and accents, and tick or untick the entities shown in one step. Show how many are ticked, including those the search hides, and say so when none is. Searching must never change what gets exported.

The entity part of the window is minimal today. `buildControls` creates `m_entityList`, names it `Lista`, makes a `QVBoxLayout` called `entityLayout` and adds the list to it. `fillControls` clears the list and adds one `QListWidgetItem` per result of `lrf::entityItems`, each with `Qt::ItemIsUserCheckable` and its code under `Qt::UserRole`. The user therefore gets a scrolling list of check boxes and nothing else.

Two things make this awkward. The first is plain effort: with a hundred entities, ticking thirty of them means finding each one by eye and clicking thirty times. The second is a rule the list area does not state. `tickedEntities` returns the codes of the checked items, and `lrf::EntityFilter` treats an empty list as every entity. A user who forgets to tick anything gets files covering all entities, and the list gives no hint of that beforehand.

I want three small things that belong together: a search field above the list, two buttons that tick or untick the entities currently shown, and a one-line summary below the list. The buttons are most useful with the search, because narrowing the list first is what makes a bulk tick precise. The summary is what makes the search safe, because ticks can then sit on rows that are out of sight.

The main design decision is that searching only hides rows. I use `QListWidgetItem::setHidden` and leave the items, their check states and their codes alone. The alternative is to rebuild the list from the matching entities, but then the ticks of the entities left out have to be remembered elsewhere and restored later. It would also require reading the database again or keeping a second copy of the items. With hiding, `tickedEntities` needs no new logic: its loop goes from 0 to `m_entityList->count()`, and that count includes hidden items.

That loop does deserve a comment. Someone who later sees a search in the window could reasonably assume that hidden entities should be skipped, and adding an `isHidden` test there would silently drop entities from the files. I state the rule where the codes are collected and also in the overview at the top of the file.

Matching should follow how people type. Names in this domain are Portuguese, so accents are common and are often left out in a hurry. I reduce both the item text and the search text to a common form: decompose with `QString::NormalizationForm_D`, drop the characters of category `QChar::Mark_NonSpacing`, then fold the case. The search is split at spaces, and every word must occur somewhere in the item text, in any order. Item texts start with the zero-padded code, so typing digits finds an entity by code with no special case.

Take a list with "01 - Prefeitura de São José", "02 - Câmara Municipal" and "03 - Fundo de Saúde". Today all three rows stay on screen whatever the user wants to find. With the search, typing "sao jose" gives the words "sao" and "jose". The first item becomes "01 - prefeitura de sao jose" and contains both, so it stays. The other two lack "jose" and are hidden. Typing "camara" leaves only the second item, and an empty search gives no words, so all three are shown again.

Now suppose the user ticks the second entity and then types "sao jose". `tickedEntities` still returns the code 2, which is correct but surprising if nothing says so. The summary then reads "1 de 3 marcada(s), 1 fora da pesquisa". If the user presses the tick button with that search in place, the first entity is ticked as well and the text becomes "2 de 3 marcada(s), 1 fora da pesquisa". The untick button removes only the tick of the first entity, since it too works on shown rows only.

With no tick at all, a text such as "0 de 3" would be misleading, because it suggests that nothing will be exported. The summary therefore says "Nenhuma marcada: serão geradas todas." in that case. This makes the existing meaning of an empty selection readable without changing it, and the run still receives the same codes for the same ticks.

The summary has to follow three events: a click on a check box, a bulk tick and a change of the search. `itemChanged` covers the first. It does not cover the third, because hiding a row is not a change of the item's data, so the search handler refreshes the summary itself. For the bulk tick I block the list's signals while the states change and refresh once at the end. Otherwise each changed item would trigger a full count over the list. The blocker only affects signals sent by the list widget; the model still notifies the view, so the check marks are repainted.

The same concern applies to `fillControls`, where each new item is given its data in a loop. I hold a `QSignalBlocker` from before `clear` until the loop is finished, then release it with `unblock` and write the summary once. Releasing it explicitly matters because the function goes on with other work after the list is filled. If reading the entities throws, the blocker's destructor restores the signals anyway.

I keep the class declaration as it is. The search and the tick buttons only need `m_entityList` and the label, so file-local functions and lambdas in `buildControls` are enough. `fillControls` is the one other place that needs the label, and it can find it by object name, since the controls here already carry one. A constant for that name keeps the two uses in step. The cost is a `findChild` call when the list is filled, which is negligible.

The new controls should not get in the way of the existing ones. The two buttons are `QToolButton` objects, like the folder button, and have object names of their own, so a lookup by the existing names finds the same widgets as before. The summary label wraps its text, so a longer sentence does not force the column wider. I leave the start and close handling untouched, and the search text is not stored: a search that survived a restart would hide entities from a user who has forgotten typing it.

A test should fill the list with an accented name, type it without accents and check which rows are hidden. It should then tick one entity, hide it with a search, and check both the summary text and that the entity still reaches the generated files. A bulk tick under a search must leave hidden rows unticked, and a bulk untick must leave hidden ticks in place. Finally, the summary with no tick should be checked right after the window is shown, because that text depends on `fillControls` and not on any signal.

@@ -6,6 +6,8 @@
  * progress bars and both logs and pumps events so the window stays responsive. The m_running,
  * m_stopAsked and m_closeAsked flags are shared between the window and a run: during a run both
  * buttons are off, a stop is polled by the exporter, and a close waits until the run ends.
+ * The search above the entity list only hides entities: a ticked one that is hidden is still
+ * exported, and the summary below the list counts it.
  */
 #include "annexes/LrfExportWindow.h"
 
@@ -36,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,8 @@
 // The combo index 0 to 5 is passed to the exporter as the bimester and stored with the choices.
 const QStringList Bimesters{QStringLiteral("1º Bim"), QStringLiteral("2º Bim"), QStringLiteral("3º Bim"),
                             QStringLiteral("4º Bim"), QStringLiteral("5º Bim"), QStringLiteral("6º Bim")};
+// The object name of the label below the entity list; fillControls finds the label by it.
+const QString EntitySummaryName = QStringLiteral("LblEntidades");
 
 // The boxes that write no file are painted red.
 bool writesNoFile(const lrf::FileBox& box) { return box.file == nullptr; }
@@ -99,6 +104,71 @@
     return box;
 }
 
+// The form in which texts are compared by the entity search: without accents and without regard
+// to case, so that "camara" finds "Câmara".
+QString searchForm(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the entities whose text (code and name) holds every word of the filter, in any order, and
+// hides the others. Ticks are left as they are; an empty filter shows every entity.
+void filterEntities(QListWidget* list, const QString& filter)
+{
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = searchForm(item->text());
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!found);
+    }
+}
+
+// Says how many entities are ticked, and how many of those the search hides.
+void showEntitySummary(const QListWidget* list, QLabel* summary)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    // No entity ticked means every entity to the exporter, so "0 de N" would mislead.
+    if (ticked == 0) {
+        summary->setText(QStringLiteral("Nenhuma marcada: serão geradas todas."));
+        return;
+    }
+    QString text = QStringLiteral("%1 de %2 marcada(s)").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 fora da pesquisa").arg(hidden);
+    summary->setText(text);
+}
+
+// Ticks or unticks the entities the search shows; the hidden ones keep their state.
+void tickShownEntities(QListWidget* list, Qt::CheckState state, QLabel* summary)
+{
+    {
+        // The summary is written once at the end, not for every item changed.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(state);
+    }
+    showEntitySummary(list, summary);
+}
+
 } // namespace
 
 LrfExportWindow::LrfExportWindow(QWidget* parent, db::Connection& connection, const QString& dataFolder)
@@ -127,7 +197,42 @@
     m_entityList = new QListWidget;
     m_entityList->setObjectName(QStringLiteral("Lista"));
     auto* entityLayout = new QVBoxLayout;
-    entityLayout->addWidget(m_entityList);
+    auto* entityFilter = new QLineEdit;
+    entityFilter->setObjectName(QStringLiteral("EdPesquisaEntidade"));
+    entityFilter->setPlaceholderText(QStringLiteral("Pesquisar por código ou nome"));
+    entityFilter->setClearButtonEnabled(true);
+    auto* tickShownButton = new QToolButton;
+    tickShownButton->setObjectName(QStringLiteral("BtnMarcaEntidades"));
+    tickShownButton->setText(QStringLiteral("Marcar"));
+    tickShownButton->setToolTip(QStringLiteral("Marca as entidades exibidas na lista"));
+    auto* untickShownButton = new QToolButton;
+    untickShownButton->setObjectName(QStringLiteral("BtnDesmarcaEntidades"));
+    untickShownButton->setText(QStringLiteral("Desmarcar"));
+    untickShownButton->setToolTip(QStringLiteral("Desmarca as entidades exibidas na lista"));
+    // Empty until fillControls has read the entities.
+    auto* entitySummary = new QLabel;
+    entitySummary->setObjectName(EntitySummaryName);
+    entitySummary->setWordWrap(true);
+
+    // Hiding an item does not emit itemChanged, so the search renews the summary itself.
+    connect(entityFilter, &QLineEdit::textChanged, this, [this, entitySummary](const QString& filter) {
+        filterEntities(m_entityList, filter);
+        showEntitySummary(m_entityList, entitySummary);
+    });
+    connect(tickShownButton, &QToolButton::clicked, this,
+            [this, entitySummary] { tickShownEntities(m_entityList, Qt::Checked, entitySummary); });
+    connect(untickShownButton, &QToolButton::clicked, this,
+            [this, entitySummary] { tickShownEntities(m_entityList, Qt::Unchecked, entitySummary); });
+    connect(m_entityList, &QListWidget::itemChanged, this,
+            [this, entitySummary] { showEntitySummary(m_entityList, entitySummary); });
+
+    auto* entityFilterLayout = new QHBoxLayout;
+    entityFilterLayout->addWidget(entityFilter, 1);
+    entityFilterLayout->addWidget(tickShownButton);
+    entityFilterLayout->addWidget(untickShownButton);
+    entityLayout->addLayout(entityFilterLayout);
+    entityLayout->addWidget(m_entityList, 1);
+    entityLayout->addWidget(entitySummary);
 
     auto* filesLayout = new QGridLayout;
     int index = 0;
@@ -249,6 +354,8 @@
     // year 0.
     m_fiscalYear = client.next() ? client.value(QStringLiteral("MEXER")).asText().trimmed().toInt() : 0;
 
+    // The items added below would each renew the summary; it is written once after the last one.
+    QSignalBlocker quiet(m_entityList);
     m_entityList->clear();
     for (const lrf::EntityItem& entity : lrf::entityItems(m_connection)) {
         auto* item = new QListWidgetItem(entity.text, m_entityList);
@@ -257,6 +364,8 @@
         // tickedEntities reads the entity code back from this role.
         item->setData(Qt::UserRole, entity.code);
     }
+    quiet.unblock();
+    showEntitySummary(m_entityList, findChild<QLabel*>(EntitySummaryName));
     // The list as wide as the longest entity name (within reason), so that no
     // name is cut.
     const int names = m_entityList->sizeHintForColumn(0) + 2 * m_entityList->frameWidth()
@@ -307,7 +416,8 @@
 QList<qint64> LrfExportWindow::tickedEntities() const
 {
     QList<qint64> codes;
-    // Codes are in list order, read from the UserRole data set in fillControls.
+    // Codes are in list order, read from the UserRole data set in fillControls. Entities hidden by
+    // the search count as well: the search never changes what is exported.
     for (int i = 0; i < m_entityList->count(); ++i)
         if (m_entityList->item(i)->checkState() == Qt::Checked)
             codes << m_entityList->item(i)->data(Qt::UserRole).toLongLong();
